The reader thread in the mount test that races the editing tool spells out twice how bytes it has read are judged: once for freshly opened files, once for the held-open file. The two copies phrase the rule in opposite ways and could drift apart. State the rule once, with the same counts as today.

The reader thread reads entries in two situations. In every round it opens each file in `names` and reads it, and at some rounds it reads a stream in `pHeld` that was opened ten rounds earlier. Both paths then apply one rule: if the stream went bad or gave no bytes, the read counts for nothing; otherwise the bytes raise `good` when `IsSomeVersionOf` accepts them for that entry, and `wrong` when it does not. The first path writes the rule as `in.bad() || bytes.empty()` with a `continue`, the second as the negated condition around the increment. Only the first says why such a read is harmless. A reader has to work out that the two agree, and a later change to one could leave the held-open case judged differently.

I want a local lambda inside the thread body that takes the entry name and the stream, reads the rest and does the counting. A lambda fits better than a free function because `good` and `wrong` are locals already captured by reference there, and nothing outside this thread needs the rule. Taking a `std::istream&` lets it serve both the fresh `std::ifstream` and `*pHeld`. It does the reading as well, since the `bad()` check only means something after `ReadRest` has run on that same stream.

The control flow around the calls needs care. The `continue` becomes a `return` from the lambda, which is equivalent because the increment is the last statement of the inner loop. In the held path, `pHeld.reset()` must still run after a clean failure, so it stays outside the lambda. The guard that `pHeld` exists and opened properly also stays where it is, before the dereference.

Take `a.bin` as an example. If it has been removed, the open fails and `bytes` is empty, so neither counter moves, before or after. If the read returns a whole version that starts with `a.bin#3#`, `good` goes up by one either way. If a held `a.bin` returned the bytes of `b.bin`, `wrong` would go up by one either way. The existing test already exercises both paths, so I see no need for a new case.

@@ -580,21 +580,24 @@
     std::thread reader([&] {
         std::unique_ptr<std::ifstream> pHeld;
         std::string heldName;
+        // Reads what is left of `in` and counts it as good or wrong bytes of
+        // the entry `name`.
+        const auto countRead = [&](const std::string& name, std::istream& in) {
+            const std::string bytes = oru::test::ReadRest(in);
+            if (in.bad() || bytes.empty())
+                return;  // gone, or failed: both clean
+            ++(oru::test::IsSomeVersionOf(name, bytes) ? good : wrong);
+        };
         for (uint64_t round = 0; !stop.load(); ++round) {
             for (const std::string& name : names) {
                 std::ifstream in(Mnt() / name, std::ios::binary);
-                const std::string bytes = oru::test::ReadRest(in);
-                if (in.bad() || bytes.empty())
-                    continue;  // gone, or failed: both clean
-                ++(oru::test::IsSomeVersionOf(name, bytes) ? good : wrong);
+                countRead(name, in);
             }
             if (round % 20 == 0) {  // opened now, read after some sessions
                 heldName = names[round % names.size()];
                 pHeld = std::make_unique<std::ifstream>(Mnt() / heldName, std::ios::binary);
             } else if (round % 20 == 10 && pHeld && *pHeld) {
-                const std::string bytes = oru::test::ReadRest(*pHeld);
-                if (!pHeld->bad() && !bytes.empty())
-                    ++(oru::test::IsSomeVersionOf(heldName, bytes) ? good : wrong);
+                countRead(heldName, *pHeld);
                 pHeld.reset();
             }
         }
